When an imbuement window for an item or a scroll opens, scripts receive the offered imbuements with their source materials and, separately, a raw list of items. They have to add up that list and compare it with each imbuement themselves before they can show what is affordable. Please raise an additional event, `onImbuementMaterials`, after either window's own event. It should tell, for each offered imbuement, how many times the listed items cover its materials, and which materials fall short and by how much. Gold cost stays out of this, and the existing events must keep their arguments.

The two window kinds that offer imbuements end in the same way. `parseImbuementWindow` reads a 16-bit count, that many definitions through `getImbuementInfo`, and then an item list through `readItemList`. It hands both to scripts as `onImbuementScroll` or `onImbuementItem`. The definitions say what one application consumes, and the item list most probably says what the player has at hand. Nothing in the parser relates the two.

That relation is what an imbuement window needs most: can this imbuement be applied, and if not, what is missing? Today each script has to index the item list, sum it by item id, walk the sources of each definition and compare. The parser has all these numbers in hand as plain integers while it reads, so it is the natural place to do this once.

A concrete case shows the gap. Suppose definition 7 takes 20 of item 100 and 5 of item 200, and the item list holds (100, 30), (100, 15) and (200, 12). Under the present lines the script gets one definition with two sources and three separate items. A script that looks only at the first entry for item 100 sees 30 and concludes that one application is possible. With the new lines the amounts for item 100 are summed to 45, so 45 / 20 gives 2 and 12 / 5 gives 2, and the event reports (7, 2) with no shortages.

The opposite case matters as much. If the list holds only (100, 12), the new event reports (7, 0), together with the shortages (7, 100, 8) and (7, 200, 5). A material that is absent from the list counts as 0 held, so its whole amount is missing. A script can turn those rows directly into a tooltip.

I want to work from the numbers on the wire and not from the finished `Item` objects. `readItemList` has `id` and `amount` as local integers, and the source loop has `id` and `count`. Reading them back from the items would depend on how an item stores its count, which I would have to check. Recording the integers as they are read avoids that question.

The obstacle is that `getImbuementInfo` returns only an `ImbuementInfo`, and its signature is declared in the `ProtocolGame` header. It touches no member of the class, though. So its body can become a file-local function, `readImbuementInfo`, which also fills a map of needed amounts, while the member keeps its signature and delegates to it. The filled slots of the item window go on calling the member, because their materials play no part in what is offered.

Since both window kinds end with the same sequence, I prefer one reader, `readImbuementOffer`, to two loops that each collect needs and stock. It reads the count, the definitions and the item list in exactly the order used now. No byte is read earlier, later or twice. A failed read still throws before any of the window's events is raised, because the complete offer is read first.

I considered appending the result to `onImbuementItem` and `onImbuementScroll` as further arguments. Those two events have settled argument lists, and a handler that collects its arguments variadically would notice the difference. A separate `onImbuementMaterials` leaves them untouched, and one handler can serve both windows. I raise it after the window's own event, so that a script has already received its list when the materials arrive.

The event carries two flat lists. The first has one pair per offered definition, in the order of the offer: the definition's id and the number of applications. The second has one triple per material that falls short: definition id, item id and missing amount. `slots` already goes to scripts as a map of tuples, so rows made of plain numbers should need no new conversion; the build will confirm that.

Several edge cases need a decision. A definition may name the same item in two sources, so the needed amounts are summed by id just like the held ones. A source with a count of 0 asks for nothing and must not be used as a divisor, so `countApplications` skips it. If no material is left after that, a count of applications has no meaning, and I report -1 instead of a large number that looks like real stock.

Overflow is not a concern. An `InputMessage` buffer holds 65536 bytes and each list entry takes 4, so at most 16384 entries of 65535 units can be summed. That is a little over one thousand million, which fits both the `uint32_t` total and the `int` that is reported. The needed side is smaller still, because the source count is a single byte.

Each definition is judged alone against the full stock. If two imbuements both use item 100, both may be reported as possible although applying one would use up what the other needs. That is right for a list from which the player picks one entry. The figure is also about materials only: the definition's `cost` and `protectionCost` are not considered, and a script that wants to consider gold still has to compare that itself.

Tests should pin down the counting and the surroundings. One message with split stock should give 2 applications and an empty shortage list, and one with an absent material should give 0 and the exact missing amounts. A definition without sources should give -1. I would also check a definition that names one item twice, and an offer of no definitions, which should give two empty lists.

Beyond that, a test should cover both the item and the scroll window and confirm that their own events arrive first with the same arguments as now. A truncated item list should raise neither event. For the item window, a filled slot should not appear in the materials lists, since only the offered definitions are counted. Running the item window in both definition layouts is worthwhile too, because the sources are read by the same loop in each.

@@ -22,6 +22,25 @@
 // the window starts with its kind.
 constexpr uint16_t TieredImbuementVersion = 1510;
 
+// What scripts get in place of a number of applications when a definition asks for no material, so
+// that materials set no limit to it.
+constexpr int UnlimitedApplications = -1;
+
+// Units by item id, summed from the numbers on the wire. A message has room for at most 16384
+// list entries of 65535 units, so a sum fits 32 bits and an int as well.
+using MaterialAmounts = std::map<uint16_t, uint32_t>;
+
+// The definitions and the item list that end both the item window and the scroll window.
+struct ImbuementOffer
+{
+    std::vector<ImbuementInfo> available;
+    // What one application takes: one entry per definition, in the order of available.
+    std::vector<MaterialAmounts> needed;
+    std::vector<ItemPtr> items;
+    // The units of items, summed by item id.
+    MaterialAmounts held;
+};
+
 // Turns the tier byte of newer clients into a text, so that ImbuementInfo::group is a string in
 // both layouts. A tier of 3 or more gives "Unknown" and does not stop the parsing.
 std::string groupOfTier(uint8_t tier)
@@ -55,7 +74,8 @@
 
 // A count from the wire is never used to reserve memory: the list grows with what
 // the message really holds.
-std::vector<ItemPtr> readItemList(const InputMessagePtr& msg)
+// The amounts are also added to held, where entries of one item id are summed.
+std::vector<ItemPtr> readItemList(const InputMessagePtr& msg, MaterialAmounts& held)
 {
     std::vector<ItemPtr> items;
     // The count has 32 bits here, unlike the 8-bit and 16-bit counts of the other lists. Each
@@ -65,16 +85,15 @@
         const uint16_t id = msg->getU16();
         const uint16_t amount = msg->getU16();
         items.push_back(makeItem(id, amount));
+        held[id] += amount;
     }
     return items;
 }
 
-} // namespace
-
 // Reads one definition in either layout and fills the same fields for both, so scripts need not
-// know which was sent. It must consume exactly one definition, since the window parser calls it in
-// a row for slots and lists.
-ImbuementInfo ProtocolGame::getImbuementInfo(const InputMessagePtr& msg)
+// know which was sent. It must consume exactly one definition, since it is called in a row for
+// slots and lists. The amounts of its sources are also added to needed.
+ImbuementInfo readImbuementInfo(const InputMessagePtr& msg, MaterialAmounts& needed)
 {
     const bool tiered = g_game.getClientVersion() >= TieredImbuementVersion;
     ImbuementInfo info;
@@ -94,6 +113,8 @@
         std::string description = msg->getString();
         const uint16_t count = msg->getU16();
         info.sources.push_back(ImbuementSource{makeItem(id, count), std::move(description)});
+        // Two sources may name the same item; one application then takes both amounts.
+        needed[id] += count;
     }
     info.cost = msg->getU32();
     if (tiered) {
@@ -106,6 +127,72 @@
         info.protectionCost = msg->getU32();
     }
     return info;
+}
+
+ImbuementOffer readImbuementOffer(const InputMessagePtr& msg)
+{
+    ImbuementOffer offer;
+    const uint16_t count = msg->getU16();
+    for (uint16_t i = 0; i < count; ++i) {
+        MaterialAmounts needed;
+        offer.available.push_back(readImbuementInfo(msg, needed));
+        offer.needed.push_back(std::move(needed));
+    }
+    offer.items = readItemList(msg, offer.held);
+    return offer;
+}
+
+// The units held of an item; an item that is not listed counts as 0.
+uint32_t heldAmount(const MaterialAmounts& held, uint16_t itemId)
+{
+    const auto it = held.find(itemId);
+    return it == held.end() ? 0 : it->second;
+}
+
+// How many times in a row the held units cover the needed ones: the scarcest material decides.
+int countApplications(const MaterialAmounts& needed, const MaterialAmounts& held)
+{
+    int applications = UnlimitedApplications;
+    for (const auto& [itemId, amount] : needed) {
+        // A source with a count of 0 asks for nothing and sets no limit.
+        if (amount == 0)
+            continue;
+        const int covered = static_cast<int>(heldAmount(held, itemId) / amount);
+        if (applications == UnlimitedApplications || covered < applications)
+            applications = covered;
+    }
+    return applications;
+}
+
+// Tells scripts what the item list of a window is enough for. Each definition is measured against
+// the whole list, as if it were the only one applied, and only materials count, not the gold.
+void raiseImbuementMaterials(const ImbuementOffer& offer)
+{
+    // One (definition id, applications) per definition, in the order of the offer.
+    std::vector<std::tuple<uint32_t, int>> applications;
+    // One (definition id, item id, missing units) per material too scarce for one application.
+    std::vector<std::tuple<uint32_t, uint16_t, uint32_t>> shortages;
+    for (size_t i = 0; i < offer.available.size(); ++i) {
+        const uint32_t imbuementId = offer.available[i].id;
+        const MaterialAmounts& needed = offer.needed[i];
+        applications.emplace_back(imbuementId, countApplications(needed, offer.held));
+        for (const auto& [itemId, amount] : needed) {
+            const uint32_t held = heldAmount(offer.held, itemId);
+            if (held < amount)
+                shortages.emplace_back(imbuementId, itemId, amount - held);
+        }
+    }
+    raise("onImbuementMaterials", applications, shortages);
+}
+
+} // namespace
+
+// The definition alone, for callers that do not compare its materials with an item list, such as
+// the reading of the filled slots.
+ImbuementInfo ProtocolGame::getImbuementInfo(const InputMessagePtr& msg)
+{
+    MaterialAmounts needed;
+    return readImbuementInfo(msg, needed);
 }
 
 void ProtocolGame::parseImbuementTracker(const InputMessagePtr& msg)
@@ -164,12 +251,9 @@
         msg->getU8();
         msg->getU8();
         msg->getU8();
-        std::vector<ImbuementInfo> available;
-        const uint16_t count = msg->getU16();
-        for (uint16_t i = 0; i < count; ++i)
-            available.push_back(getImbuementInfo(msg));
-        const std::vector<ItemPtr> items = readItemList(msg);
-        raise("onImbuementScroll", available, items);
+        const ImbuementOffer offer = readImbuementOffer(msg);
+        raise("onImbuementScroll", offer.available, offer.items);
+        raiseImbuementMaterials(offer);
         return;
     }
 
@@ -201,12 +285,10 @@
         slots.emplace(slot, std::make_tuple(std::move(info), second, first));
     }
 
-    std::vector<ImbuementInfo> available;
-    const uint16_t count = msg->getU16();
-    for (uint16_t i = 0; i < count; ++i)
-        available.push_back(getImbuementInfo(msg));
-    const std::vector<ItemPtr> items = readItemList(msg);
-    raise("onImbuementItem", itemId, tier, slotCount, slots, available, items);
+    const ImbuementOffer offer = readImbuementOffer(msg);
+    raise("onImbuementItem", itemId, tier, slotCount, slots, offer.available, offer.items);
+    // Only the offered definitions are counted, not those already in the slots.
+    raiseImbuementMaterials(offer);
 }
 
 void ProtocolGame::parseCloseImbuementWindow(const InputMessagePtr&)
